PractitionerPaymentsData spells out the same rules by hand in several places. The handler that shows a caught exception is repeated in showDues, reopenPractitioners and markPaid. The check for a current practitioner stands in both practitioner and showDues, once in each sense. open clears its opening_ flag on two separate paths, and markPaid nests one try inside another around its loop. This makes the failure paths hard to read and easy to change in one place but not in another. Please state each of these rules once, with the same messages, message order, rollback and results as today.

I start with what the present code repeats. showDues, reopenPractitioners and markPaid each have a catch clause for std::exception that calls ShowErrorMessage. In the first two, that call is the whole handler. In markPaid a rollback follows it. The useful work of reopenPractitioners is a single call to open, yet the body takes five lines, and four of them are the handler. A reader has to compare the three handlers to learn that they treat the exception alike.

The second repetition is the question whether there is a current practitioner. practitioner asks whether getphysios is open and currentRow is at least 0. showDues asks the opposite, whether getphysios is closed or currentRow is below 0. The two conditions are exact negations of each other, so nothing is wrong today. They are still one rule written in two forms, and a change to one of them would leave practitioner answering 0 while showDues goes on to read dues, or the reverse.

The third is the opening_ flag in open. It is set to true, then cleared in a catch-all handler that rethrows, and cleared again after the try block. The comment there gives the reason: if the flag stayed set, later moves would stop reading the dues. The flag therefore has to be cleared on both ways out, and the present code does that correctly, but only because two assignments agree. The close and open calls, which are the point of the function, sit in the middle of that bookkeeping.

markPaid is the densest of them. Its outer try starts IBTransaction2, runs the loop and commits. An inner try within the loop catches db::Error for one due, so that a refusal does not end the run. The outer handler then shows whatever else escapes and rolls back when the transaction is active. The two levels have different jobs, but a reader has to work out from the nesting which exception lands where, and the comment inside the inner catch has to explain both levels at once.

For the shared handler I choose a small function template in the unnamed namespace, runShowingErrors. It runs a callable, calls ShowErrorMessage for a std::exception, and answers whether the callable ran to its end. showDues and reopenPractitioners ignore the answer, while markPaid needs it to decide on the rollback. A template takes the lambda directly, so I do not need std::function or its header. An exception that does not derive from std::exception still passes through, as it does now.

platform/db already has runInTransaction, which looks made for markPaid: it commits, shows a failure, rolls back and reopens. I decide against it because it shows nothing for db::Abort and takes its text from the database layer's own error text, whereas the present handler passes every std::exception to ShowErrorMessage. The two texts are probably the same in most cases, but I would have to check that, and a cleanup should not depend on it. Keeping ShowErrorMessage leaves the message path exactly as it is.

commitEdits is a function I deliberately leave alone. It also guards a call that may fail, but a commit that posts pending edits can throw db::Abort after a refusal has already been shown, so it probably needs to stay silent for that type. Since db::Abort derives from std::exception, runShowingErrors would show it. Teaching the helper to ignore db::Abort would alter what the other three functions do with it, and a second parameter for one caller would cost more than it saves.

For the flag I use QScopedValueRollback from Qt, which needs one new include. It sets opening_ to true and puts the previous value back when open is left, whether normally or by an exception. The exception then travels on without a catch and rethrow. There is one theoretical difference: if open were entered again while already running, the inner call would restore true instead of writing false, and the outer call would restore false at its end. I expect no such nesting, and keeping the flag set until the outer call ends fits its purpose better anyway.

The check for a current practitioner becomes onPractitioner, which takes the query by const reference and uses only isOpen and currentRow. I could have let showDues compare practitioner() with 0 instead, but that would change the rule: a row whose PHYNUMBER is 0, or is null and reads as 0, would then count as no practitioner. The order inside showDues also stays. gettreatments is closed before the check, and rate_ is taken before gettreatments opens, because the shares are calculated from it.

The step for one due moves into markDue, which sets the prac parameter, runs the statement and catches only db::Error. It shows the text that refusal gives, and any other exception leaves it and reaches runShowingErrors in markPaid. The two levels of handling then have separate names. The loop in markPaid is a plain walk from the last key to the first, between ensureStarted and commit, and the existing comment about the key order remains true.

Take the keys 11, 12 and 13, where the database refuses 12 with a db::Error. Under the present lines 13 is run, 12 fails and its refusal is shown by the inner catch, 11 is run, and the transaction commits. Under the new lines markDue handles 13, shows the refusal for 12 and returns normally, then handles 11, and the commit follows. In both cases there is one information box, the marks on 13 and 11 are kept, and the practitioners are read again.

Now let the commit itself throw after those three keys. Today the outer handler calls ShowErrorMessage, sees that IBTransaction2 is active, and rolls back. Afterwards runShowingErrors shows the same exception and answers false, and markPaid then makes the same active test and the same rollback call. The message still comes before the rollback, and reopenPractitioners still follows both. If ensureStarted fails and no transaction is active, the rollback is skipped as before.

The current-row check has a boundary worth stating with values. With getphysios open and currentRow at 0, the first row, both functions treat the practitioner as present, before and after. With currentRow at -1, practitioner answers 0, and showDues closes gettreatments and returns without opening it. That return now leaves the lambda instead of showDues, but nothing follows the lambda call in showDues, so the effect is the same. The payments screen calls showDues on each edit of a field, so this path has to stay as simple as it is.

No caller has to change, because the signatures of the class stay as they are and the helpers are local to this source file. The existing tests already call markPaid with several keys to pay and with a single key to unpay. A test that pins this down further should have one refused due among accepted ones, and check that one box appears and the others are marked. Another useful one would make open fail once, then move to another practitioner and check that the dues follow, since that depends on opening_ being restored.

@@ -12,6 +12,8 @@
 #include "platform/db/updatesql.h"
 #include "platform/ui/dialogs.h"
 
+#include <QScopedValueRollback>
+
 namespace accounts {
 
 namespace {
@@ -36,6 +38,37 @@
     return notFullyPaid(error)
                ? QStringLiteral("Sorry, this treatment is not fully paid and cannot be paid to the practitioner")
                : error.userText();
+}
+
+// Whether the practitioners are open and stand on a row.
+bool onPractitioner(const db::Query& physios)
+{
+    return physios.isOpen() && physios.currentRow() >= 0;
+}
+
+// Runs `work` and shows the exception that ends it, if any. Answers whether it ran to its end.
+template <class Work>
+bool runShowingErrors(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        ShowErrorMessage(e);
+        return false;
+    }
+}
+
+// Runs the marking statement for one due. A refusal is shown and goes no further, so it does not
+// end the run; an exception that is not a db::Error is left to the caller.
+void markDue(db::Query& mark, const QVariant& key)
+{
+    try {
+        mark.setParam(QStringLiteral("prac"), key);
+        mark.execSQL();
+    } catch (const db::Error& e) {
+        ui::dialogs().info(refusal(e));
+    }
 }
 
 // A due the database will not mark as the user edited it.
@@ -127,41 +160,32 @@
 
 void PractitionerPaymentsData::open()
 {
-    opening_ = true;
-    try {
-        getphysios.close();
-        getphysios.open();
-    } catch (...) {
-        // Left set, the flag would stop later moves from reading the dues.
-        opening_ = false;
-        throw;
-    }
-    opening_ = false;
+    // Put back on every way out, an exception included: left set, the flag would stop later moves
+    // from reading the dues.
+    const QScopedValueRollback<bool> opening(opening_, true);
+    getphysios.close();
+    getphysios.open();
 }
 
 // Answers 0 when the practitioners are not open or there is no current row.
 int PractitionerPaymentsData::practitioner() const
 {
-    return getphysios.isOpen() && getphysios.currentRow() >= 0
-               ? int(getphysios.field(QStringLiteral("PHYNUMBER")).asInteger())
-               : 0;
+    return onPractitioner(getphysios) ? int(getphysios.field(QStringLiteral("PHYNUMBER")).asInteger()) : 0;
 }
 
 void PractitionerPaymentsData::showDues()
 {
-    try {
+    runShowingErrors([this] {
         // Closed before the check, so that without a practitioner the list does not keep the
         // previous one's dues.
         gettreatments.close();
-        if (!getphysios.isOpen() || getphysios.currentRow() < 0)
+        if (!onPractitioner(getphysios))
             return;
         // Must be set before the open below, because the share of each row is calculated from it.
         rate_ = getphysios.field(QStringLiteral("PERCENTAGE")).value();
         gettreatments.setParam(QStringLiteral("physio"), practitioner());
         gettreatments.open();
-    } catch (const std::exception& e) {
-        ShowErrorMessage(e);
-    }
+    });
 }
 
 bool PractitionerPaymentsData::commitEdits()
@@ -179,11 +203,7 @@
 
 void PractitionerPaymentsData::reopenPractitioners()
 {
-    try {
-        open();
-    } catch (const std::exception& e) {
-        ShowErrorMessage(e);
-    }
+    runShowingErrors([this] { open(); });
 }
 
 bool PractitionerPaymentsData::saveDetails()
@@ -201,26 +221,16 @@
     // The pay statement's "is distinct from" also takes a due whose ptoc is null, which a plain <>
     // would pass over. A due already paid matches no row, so nothing changes.
     db::Query& mark = paid ? updatepracpayments : Pracpaymentsoff;
-    try {
+    const bool committed = runShowingErrors([this, &mark, &keys] {
         IBTransaction2.ensureStarted();
         // Keys 11, 12, 13 are run as 13, 12, 11.
-        for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
-            try {
-                mark.setParam(QStringLiteral("prac"), *key);
-                mark.execSQL();
-            } catch (const db::Error& e) {
-                // Caught inside the loop, so a refused due does not end the run. An exception that
-                // is not a db::Error, or a failing commit, goes to the outer handler, which rolls
-                // back every mark of the run.
-                ui::dialogs().info(refusal(e));
-            }
-        }
+        for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+            markDue(mark, *key);
         IBTransaction2.commit();
-    } catch (const std::exception& e) {
-        ShowErrorMessage(e);
-        if (IBTransaction2.active())
-            IBTransaction2.rollback();
-    }
+    });
+    // Whatever markDue does not catch, or a failing commit, takes back every mark of the run.
+    if (!committed && IBTransaction2.active())
+        IBTransaction2.rollback();
     reopenPractitioners();
     // Also true after a rollback: false means only that the pending edits could not be committed
     // and no due was tried.
